Flow-line lanes are handed out purely by length, shortest nearest the chain. When several calls inside a loop lead to a subroutine further down, the shorter loop takes the inner lane, and every call has to cut through the loop's line to reach its own. The chart gets harder to read with each call.

Please have lane assignment take these crossings into account, so that a line with many branches can run nearer the chain when that leaves fewer of them. A link that encloses another must still run outside it. Lane numbers, and sometimes the lane count, may change for such charts.

Links of one kind to one target are gathered into a `Span`, which records the topmost and bottommost rows it covers and the links that belong to it. The spans are then stable-sorted by `bottom - top`, and each one takes the first lane where it meets no other span's rows. Length is therefore the only thing that decides which line runs close to the chain and which runs further out.

That is a good rule for links with one source and one target, because a short loop inside a long one ends up inside it. It is weaker for shared spans. A shared span has a branch for each source as well as one for the target, and each branch has to pass through every inner lane whose line runs past its row. The sort sees none of this, since the span keeps only its two extreme rows and a list of indices.

Take a loop whose tail in row 9 leads back to its head in row 2, with calls in rows 3, 4, 5 and 6 to a subroutine in row 20. The loop's span is 2 to 9, with length 7, and the shared call span is 3 to 20, with length 17. Today the loop sorts first and gets lane 0, and the calls get lane 1. All four call branches then cut the loop's line. With the two lanes exchanged, the loop's branch in row 9 cuts the call line once, and its branch in row 2 lies above that line. One crossing replaces four, with the same two lanes.

To count this I need the rows where a span joins the chain, so `Span` gains a `rows` vector holding the target and every source. `Crossings` counts how many rows of the outer span lie strictly between the top and bottom of the inner one. I use strict comparisons because a branch in the very row where the inner line turns off only meets a corner, and counting it would favour one order for no visible reason. The horizontal branches are an inference from how the lanes are described, so the drawing code is worth a check, but the count matches any line that leaves the chain sideways to reach its lane.

Comparing two spans by crossings inside the sort would be the shortest way to write this, but it is wrong. Such a preference is not transitive: three spans can each prefer to be inside the next, and a comparator that does this breaks the requirements of `std::stable_sort`. Swapping neighbours until nothing improves is safe, but it gets stuck when a span that is indifferent sits between two that would gain from trading places.

So I keep the sort by length and follow it with an insertion pass in `OrderSpans`. Each span starts behind those already ordered and is tried further in, one place at a time, while the pass keeps the running change in crossings. Passing a placed span adds the crossings that span would then cause and subtracts the ones the new span no longer causes. The span goes where the total is lowest. Because only a strictly lower total moves it, ties keep the present order. In the example the change is 1 minus 4, or -3, so the calls go in front of the loop.

Enclosure needs its own rule. Two nested loops never gain from being exchanged on their own, but a longer loop could still pass a shorter one if a span further in offered a large enough saving. That would put the enclosing loop inside the loop it contains. The search therefore stops at the first placed span that the new one encloses. `Encloses` demands a strictly greater length, so two spans over identical rows may still trade places when one has more branches.

The order is enough to keep enclosing links outside once lanes are handed out. If the inner span comes first, every lane nearer than its own was already taken by something that meets its rows. The enclosing span covers those rows too, so it is refused the same lanes as well as the inner span's own. Loops at 4 to 6 and 2 to 9 still get lanes 0 and 1.

The result is a heuristic, not a minimum. Spans are placed one at a time, and a later span may still drop into a free lane nearer the chain than an earlier one it overlaps, because the first free lane wins. I prefer that to forcing every span beyond those ordered before it, which would tend to widen the margin. A different order can also change how many lanes the first-fit rule needs, so `laneCount` may differ on charts where a span moves. The painter and the flow-line code both get their glance from `GlanceOf`, and its type is unchanged.

The extra work compares pairs of spans and walks their rows, so it is quadratic in the number of spans. That is acceptable because lanes are probably only assigned when the chart has changed, not on every paint. Moving `Span` out of `AssignLanes` is needed so that the helpers can take it, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should pin the example above: the calls in lane 0, the loop in lane 1, and two lanes in all. Adding a call in row 1 makes the call span 1 to 20, which encloses the loop, so the loop must then keep lane 0. Two single jumps over rows 0 to 5 and 3 to 8 cross once in either order, and they should keep the order they have today. Existing checks on nested loops should hold unchanged, while any check that fixes lanes for partly overlapping shared spans needs a look.

@@ -1,6 +1,7 @@
 #include "draw/chart_glance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/chart/parameter_text.h"
@@ -8,16 +9,56 @@
 namespace varnoki::draw {
 namespace {
 
+// The rows that one line runs past, shared by the links of one kind to one target.
+struct Span {
+    std::size_t to;
+    codegen::LinkKind kind;
+    std::size_t top, bottom;
+    std::vector<std::size_t> members;  // indices into the links
+    std::vector<std::size_t> rows;     // where it joins the chain: the target, then each source
+};
+
+// How many branches of `outer` cut the line of `inner` on their way to the chain. A branch in the
+// very row where the inner line turns off does not count.
+std::ptrdiff_t Crossings(const Span& outer, const Span& inner) {
+    return std::count_if(outer.rows.begin(), outer.rows.end(),
+                         [&](std::size_t row) { return inner.top < row && row < inner.bottom; });
+}
+
+bool Encloses(const Span& outer, const Span& inner) {
+    return outer.top <= inner.top && inner.bottom <= outer.bottom &&
+           outer.bottom - outer.top > inner.bottom - inner.top;
+}
+
+// The order in which the spans choose their lanes, nearest the chain first: the shortest first, but
+// a span goes further in where that leaves fewer crossings with the spans already ordered. It never
+// passes a span that it encloses, so a loop inside a loop stays inside it.
+std::vector<Span> OrderSpans(std::vector<Span> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.bottom - a.top < b.bottom - b.top; });
+    std::vector<Span> ordered;
+    ordered.reserve(spans.size());
+    for (Span& span : spans) {
+        std::size_t best = ordered.size();
+        std::ptrdiff_t change = 0, bestChange = 0;
+        for (std::size_t place = ordered.size(); place-- > 0;) {
+            const Span& placed = ordered[place];
+            if (Encloses(span, placed)) break;
+            change += Crossings(placed, span) - Crossings(span, placed);
+            if (change < bestChange) {
+                bestChange = change;
+                best = place;
+            }
+        }
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(best), std::move(span));
+    }
+    return ordered;
+}
+
 // Links of one kind to one target share a lane, joining it like branches of one line: ten calls of
-// one subroutine make one lane, not ten. Lanes nearest the chain go to the shortest spans, so a loop
-// inside a loop stays inside it; each span takes the first lane where it meets no other span's rows.
+// one subroutine make one lane, not ten. In the order of OrderSpans, each span takes the first lane
+// where it meets no other span's rows.
 std::vector<LanedLink> AssignLanes(const std::vector<codegen::FlowLink>& links, int& laneCount) {
-    struct Span {
-        std::size_t to;
-        codegen::LinkKind kind;
-        std::size_t top, bottom;
-        std::vector<std::size_t> members;  // indices into the links
-    };
     std::vector<Span> spans;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const codegen::FlowLink& link = links[i];
@@ -26,15 +67,15 @@
             spans.begin(), spans.end(), [&](const Span& span) { return span.to == link.to && span.kind == link.kind; });
         const std::size_t top = std::min(link.from, link.to), bottom = std::max(link.from, link.to);
         if (shared == spans.end()) {
-            spans.push_back({link.to, link.kind, top, bottom, {i}});
+            spans.push_back({link.to, link.kind, top, bottom, {i}, {link.to, link.from}});
         } else {
             shared->top = std::min(shared->top, top);
             shared->bottom = std::max(shared->bottom, bottom);
             shared->members.push_back(i);
+            shared->rows.push_back(link.from);
         }
     }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.bottom - a.top < b.bottom - b.top; });
+    spans = OrderSpans(std::move(spans));
     std::vector<LanedLink> laned;
     laned.reserve(links.size());
     for (const codegen::FlowLink& link : links) laned.push_back({link, 0});
